FullFilename uses the caller's default directory only when nothing is stored under the label. Once a directory is remembered, a file that is missing there brings up the open dialog, even when it lies in the default directory that the same call passes. The user then has to point to a file the program could have found.

An absolute default directory should also be searched before the user is asked. A file found there becomes the answer, and its directory is remembered. If the dialog is still needed and the remembered directory no longer exists, it should start in the default directory, provided that one exists.

FullFilename reads the directory stored under the label and hands the text of `Default` to `store.get` as the value for a missing key. That is the only use it makes of `Default`. As soon as a directory is stored, the caller's default has no influence on the rest of the call. The function joins the stored directory and the name, tests that one path with `FileExists`, and opens the dialog when the test fails.

This hurts because nearly every successful call stores a directory: whenever `full` is not empty, the directory part is saved under the label. So the default counts until the first answer and is ignored from then on. If the remembered directory is later moved or emptied, the caller still says where the file normally lives, and the function asks the user anyway.

Take the label "Invoer" with "/srv/old/" stored, the name "a.txt", the default "/srv/data", and the file present only in "/srv/data". Today `directory` is "/srv/old/", `full` becomes "/srv/old/a.txt", `FileExists` answers false, and the dialog appears with "/srv/old/" as its directory. With the new lines, "/srv/old/a.txt" is still tested first, then "/srv/data/a.txt" is tested and found. The function answers that path without a dialog and stores "/srv/data/" under "Invoer".

The remembered directory has to stay first. It records a choice the user made, or a place where the file was found earlier, and a default passed on each call must not override it while the file is still there. For that reason I do not consider testing the default first, although it would be just as short. When both directories hold an "a.txt", the remembered one wins, exactly as it does now.

I could instead pass the default to the dialog as its start directory and leave the search alone. That would save the user some clicking but would still ask a question whose answer is already known. The search is the real need, and the start directory only matters once both places have failed. I therefore do both, in that order, with one small helper for the search and one for the start directory.

Not every default is fit to be a second place. A relative one depends on the current directory, and if it were accepted here, an absolute remembered directory could be overwritten with a relative one in the store. So `secondDirectory` accepts only a text that starts with `kSeparator`. The same condition turns away a default that was left out or passed as "", because both give an empty text; without it, `withFinalSeparator` would turn "" into "/" and the search would look in the root. A relative default keeps the role it has today when nothing is stored, since it still goes to `store.get` unchanged.

When nothing is stored, the store answers with the default itself, so the remembered directory and the default are the same place. Comparing the two after `withFinalSeparator` catches this, and it also treats "/srv/data" and "/srv/data/" as equal. In that case there is no second place, so the file is tested once and the dialog starts where it starts now. A call without a default also ends up with an empty second directory, and its search and dialog behave as before.

The empty name needs care, because the present code avoids testing a bare directory as if it were a file. `findInDirectories` answers "" at once for an empty `filename`, which leads to the dialog just as the `filename.empty()` test does today. The default can still decide where that dialog starts, which is useful because a call without a name always depends on the user.

For the start directory I keep the remembered text as the store gave it, without completing it, whenever it is the one chosen. The dialog therefore receives the same value as today in that case. Only when a second place exists and `DirExists` denies the remembered directory does the default take over, and only if it exists itself. With "/srv/old/" gone, "/srv/data" present and "a.txt" in neither, the dialog now starts in "/srv/data/" instead of "/srv/old/". If both directories are gone, it starts in the remembered one, as before.

Saving needs no new code, but its effect deserves thought. A file found in the default directory passes through the same `store.save` call, so the default replaces the remembered directory. If the old directory was only temporarily unreachable, the label now points elsewhere. I accept that, because the same thing happens today when the user picks the file in the dialog, and a label that always holds the place of the last answer is easy to reason about. A cancelled dialog still leaves `full` empty and stores nothing, so the old directory survives a cancel.

Conversions keep their order: the label, then the default, then the name. A default that does not convert to text already fails today, even when a directory is stored, because its text is computed before the store is asked. The new search adds no failure of its own, since `FileExists` and `DirExists` never throw. BepaalVolledigeBestandsnaamReg leaves the whole question of a missing file to FileOpen, which has its own dialog and retries, so I leave that function as it is. The description next to the declaration of FullFilename probably needs a matching sentence at some point, so I state the search order in a comment at the definition.

Tests should cover a file present only in the default directory, checking the answer, the directory stored afterwards and that no dialog was shown. A second case puts the file in both directories and expects the remembered one. A third leaves the file out of both and removes the remembered directory, then checks the dialog's start directory and that a cancel leaves the stored value alone. A relative default beside a stored directory should still lead to the dialog, starting in the remembered directory. The existing cases without a default should keep passing unchanged, because none of them has a second place to look in.

@@ -3,7 +3,8 @@
  * there, and writes the place found back for the next call. FullFilename goes to the store
  * directly and keeps one directory per label, while BepaalVolledigeBestandsnaamReg reads through
  * GetRegSetting and keeps a directory and a file name under two keys. Both complete the directory
- * with withFinalSeparator before they join the name to it.
+ * with withFinalSeparator before they join the name to it. Before its dialog, FullFilename also
+ * looks in the default directory of the caller, when that one is absolute.
  */
 #include "fileutil/remembered_locations.h"
 
@@ -30,6 +31,44 @@
     return directory;
 }
 
+// The caller's default directory as a second place to look in, ending in the separator; "" when
+// it adds no place to the remembered directory.
+std::string secondDirectory(const std::string& remembered, const std::string& fallback) {
+    // A relative default depends on the current directory, so it must not replace a remembered
+    // one. A left-out or empty default stops here too, before "" could become the root "/".
+    if (!fallback.starts_with(kSeparator))
+        return {};
+    std::string second = withFinalSeparator(fallback);
+    // The store answers the default itself when nothing is stored; that place is searched once.
+    if (second == withFinalSeparator(remembered))
+        return {};
+    return second;
+}
+
+// The full path of `filename` in the remembered directory or else in the second one; "" when
+// it is in neither.
+std::string findInDirectories(const std::string& remembered, const std::string& second,
+                              const std::string& filename) {
+    // Without a name the joined path is just the directory, which is no file to test for.
+    if (filename.empty())
+        return {};
+    std::string full = withFinalSeparator(remembered) + filename;
+    if (FileExists(Variant(full)))
+        return full;
+    if (second.empty())
+        return {};
+    full = second + filename;
+    return FileExists(Variant(full)) ? full : std::string();
+}
+
+// Where the dialog starts: in the remembered directory, as the store gave it, unless that one is
+// gone and the second one exists.
+std::string dialogDirectory(const std::string& remembered, const std::string& second) {
+    if (second.empty() || DirExists(Variant(withFinalSeparator(remembered))))
+        return remembered;
+    return DirExists(Variant(second)) ? second : remembered;
+}
+
 }  // namespace
 
 Variant GetRegSetting(const Variant& AppName, const Variant& Section, const Variant& Key,
@@ -51,21 +90,27 @@
     return value;
 }
 
+// Looks in the remembered directory first, because it holds the user's last choice, then in an
+// absolute `Default`, and asks the user only when the file is in neither.
 std::string FullFilename(const Variant& Label, const Variant& Selection, const Variant& Filename,
                          const Variant& Default) {
     platform::SettingsStore& store = platform::settingsStore();
     const std::string label = Label.toText();
-    const std::string directory = store.get(kApplicationTitle, "Main", label,
-                                            Default.isMissing() ? std::string() : Default.toText());
+    // The store uses the default only when nothing is stored; the search needs it beside a
+    // stored directory as well.
+    const std::string fallback = Default.isMissing() ? std::string() : Default.toText();
+    const std::string remembered = store.get(kApplicationTitle, "Main", label, fallback);
     const std::string filename = Filename.toText();
-    std::string full = withFinalSeparator(directory) + filename;
-    // Without a name, `full` is just the directory, so the dialog comes up without a test for a
-    // file.
-    if (filename.empty() || !FileExists(Variant(full))) {
+    const std::string second = secondDirectory(remembered, fallback);
+    std::string full = findInDirectories(remembered, second, filename);
+    if (full.empty()) {
         Variant chosen(filename);
-        FileOpenDialog(chosen, Selection, Variant("INPUT"), Variant(""), Variant(directory));
+        FileOpenDialog(chosen, Selection, Variant("INPUT"), Variant(""),
+                       Variant(dialogDirectory(remembered, second)));
         full = chosen.toText();
     }
+    // Still empty after a cancel, which keeps the remembered directory. A file found in the
+    // default directory makes that one the remembered directory, as a choice in the dialog does.
     if (!full.empty()) {
         store.save(kApplicationTitle, "Main", label,
                    StripRightTo(Variant(full), Variant(kSeparator), true));
